When a drawing range has its ends swapped, or when a navy mark covers no wall pixels, the piece is drawn without that part and nothing is reported. Both mistakes should give a warning with the box coordinates, so that they can be found. The pictures must stay the same.

Both mistakes are silent because of how the loops are written. fill runs from y0 to y1 and from x0 to x1 inclusive, so if either pair is in the wrong order, a loop body never executes and no pixel is set. navy only recolours pixels whose alpha is not 0. If its box lies entirely over transparent pixels, it finishes normally without changing anything. In both cases the only sign is a detail missing from a 64 x 64 picture, which is easy to overlook.

I put the checks inside these two functions because the boxes pass through them. clear and navyPixels hand their coordinates straight to fill, so one check there covers them, and the colour in the message helps to tell which kind of call it was. In navy, comparing the coordinates would not be enough, because a correctly ordered box can still miss the wall. I therefore record whether any pixel was recoloured and warn after the loops, which gives one message per box and also covers a reversed box. I do not swap reversed ends, because that would hide the mistake and change what is drawn. qWarning fits a problem that should be visible but need not stop the program, and I include QDebug for it explicitly.

For example, navyPixels(33, 5, 30, 6) has x0 = 33 and x1 = 30. Today it draws nothing and says nothing. With the check it still draws nothing, but it warns with the box (33,5)-(30,6) and the colour ff000080. Similarly, navy(25, 25, 35, 35) over transparent pixels leaves the image unchanged today without a word, and will then report that the box meets no wall pixel. If just one pixel in that box is opaque, that pixel turns navy and there is no message.

A box with x0 equal to x1 is a valid one-pixel column, so the comparison in fill has to be strict. Coordinates outside the image are a separate matter, which I leave to QImage. The existing pieces probably contain neither mistake, and a test should pin that down by drawing the kinds 0 to 7 and expecting no warning. The test for painting already asks pieceImage for the kinds 8 and -1 and expects null images, so I add no message for unknown kinds.

@@ -4,6 +4,8 @@
 #include "artwork.h"
 
 #include "gamestate.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -20,12 +22,18 @@
     void clear(int x0, int y0, int x1, int y1) { fill(x0, y0, x1, y1, 0); }
     void navyPixels(int x0, int y0, int x1, int y1) { fill(x0, y0, x1, y1, kNavy); }
     // Turns the wall pixels of a box navy; the channel stays clear.
+    // A box without any wall pixel is a mistake in the drawing and is reported.
     void navy(int x0, int y0, int x1, int y1)
     {
+        bool recoloured = false;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (qAlpha(image.pixel(x, y)) != 0)
+                if (qAlpha(image.pixel(x, y)) != 0) {
                     image.setPixel(x, y, kNavy);
+                    recoloured = true;
+                }
+        if (!recoloured)
+            qWarning("Sketch: navy box (%d,%d)-(%d,%d) meets no wall pixel", x0, y0, x1, y1);
     }
     // A joint mark: navy with its four corners left blue.
     void blob(int x0, int y0, int x1, int y1)
@@ -65,8 +73,12 @@
     QImage image;
 
 private:
+    // A box with its ends swapped draws nothing and is reported.
     void fill(int x0, int y0, int x1, int y1, QRgb colour)
     {
+        if (x0 > x1 || y0 > y1)
+            qWarning("Sketch: box (%d,%d)-(%d,%d) of colour %08x is reversed, nothing drawn",
+                     x0, y0, x1, y1, colour);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 image.setPixel(x, y, colour);
